Where the compositor has no xdg-output, outputs can end up with a wrong size or none. At the start they are declared ready before their own events have been waited for, so the first desktop layout can be empty. A monitor turned by 90 or 270 degrees keeps its landscape size, and a version 1 wl_output never gets a size.

The start should wait for the outputs' geometry and mode there too, turned monitors should have their sides swapped, and version 1 outputs should be sized. One that is plugged in later should not count as ready before its current mode is known.

The fallback without xdg-output has three separate faults, and all of them end in a wrong `area`. The host builds its picture layout from `desktopLayout` and cuts each window's view out of it with `window.output->area`, so a missing or landscape size goes straight into what is drawn. I treat the three as one job: give an output its right size from `wl_output` alone.

The first fault is in `connectWayland`. The sync behind the first `awaitAnswer` is sent right after the registry request, while the outputs are bound only when their globals are dispatched. The answer to that sync therefore says nothing about the binds, and the outputs' geometry, mode and done normally arrive after it. With an `outputManager` this does no harm, because a second `awaitAnswer` follows. Without one the second wait is skipped, and the loop below sets `ready` on outputs whose `area` is probably still all zeros.

The remedy is to make the second round trip unconditional once the first is answered, and to keep only the `watchPlace` loop under the `outputManager` check. The second sync goes out after the binds, so its answer comes after the events that the binds cause. The price is one more round trip at the start, on compositors without xdg-output only. I prefer this to looping until every output has a size, because an output that never reports a current mode would then hold the start until the deadline.

The second fault is that `onGeometry` drops its last argument, the transform. A mode describes the panel before it is turned, so for a quarter turn the sides have to be exchanged. Take a 1920x1080 monitor at 0,0 with transform 90 and scale 1. `onOutputDone` now gives it 1920x1080, while the desktop really shows 1080x1920. With a second, unturned 1920x1080 monitor at 1080,0, the enclosing rectangle comes out as 3000x1080 instead of 3000x1920, so the lower part of the turned monitor lies outside the layout.

The quarter turns are 90, 270 and their flipped forms, and these are exactly the odd values of the transform enum. `WL_OUTPUT_TRANSFORM_90` is 1, so masking with it picks out all four. A half turn or a plain flip leaves the sides alone. The division by the scale stays in integers as before: a 3840x2160 mode at scale 2 still gives 1920x1080 upright, and now gives 1080x1920 when turned.

The transform has to be remembered, because a compositor may turn an output and send a new geometry without repeating the mode. Swapping `modeWidth` and `modeHeight` as they arrive would miss that case, and would also change what those two fields mean to any other reader. `WaylandOutput` has no field for the transform, and I want to leave its header alone, so a set in this file holds the outputs that are sideways. Their addresses are safe keys, since the listeners already depend on them staying put. An entry must go when its output is destroyed, because a later output could be allocated at the same address and would otherwise appear turned until its own geometry came. `destroyOutput` is the natural place for that.

The third fault concerns version 1 outputs. Their size is computed only in `onOutputDone`, and a version 1 output sends no done, as the comment in `addOutput` itself says. That function sets `ready` at once, but nothing ever fills in the width and height. A 1280x1024 version 1 output thus stays at 0x0 however long the saver runs. With no done to wait for, each event has to take effect as it comes, so I compute the size in `onMode` and again in `onGeometry`, which covers a later turn. The bound version can be read from the proxy, so no extra state is needed for this. Scale events do not exist in version 1, so the scale keeps its default of 1.

Readiness then moves from `addOutput` to `onMode` for version 1. An output plugged in while the saver runs is no longer called ready while its size is still zero. This also applies to a version 1 output that has an xdg-output: its flag now waits for the current mode, while its size still comes from the logical events, because the shared sizing function returns early when `xdgOutput` is set. Outputs present at the start are marked ready by `connectWayland` as before.

A test needs a small fake compositor that offers no xdg-output. It should pin down that `desktopLayout` is already filled when `connectWayland` returns, that transforms 90 and 270 swap the sides while 180 does not, and that a geometry event alone, followed by done, turns an output that is already known. A version 1 output should have its mode's size after the start, and one that is added later should become ready with its current mode. One more case with xdg-output and a turned monitor should confirm that the logical size is taken as sent and not swapped a second time.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "native/end_watch.h"
 #include "native/posix_wait.h"
@@ -62,32 +64,55 @@
 void onPing(void*, xdg_wm_base* wmBase, uint32_t serial) { xdg_wm_base_pong(wmBase, serial); }
 const xdg_wm_base_listener wmBaseListener = {onPing};
 
-// Without xdg-output: the place from wl_output, the size from its mode and scale.
-void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                int32_t) {
+// The outputs turned by a quarter: the desktop shows their mode with its sides swapped. The turn is
+// kept because a geometry event may come without the mode being sent again.
+std::set<const WaylandOutput*> sidewaysOutputs;
+
+// A version 1 output sends no done, so each of its events takes effect at once.
+bool sendsDone(wl_output* proxy) { return wl_output_get_version(proxy) >= 2; }
+
+// Without xdg-output: the place from wl_output, the size from its mode, scale and transform.
+// The logical size is the mode divided by the scale, in integers. For example, 3840x2160 at
+// scale 2 gives 1920x1080, or 1080x1920 when the output is turned by 90 degrees.
+void sizeFromMode(WaylandOutput& output) {
+    // The logical size from xdg-output has the scale and the turn in it already.
+    if (output.xdgOutput) return;
+    int32_t width = output.modeWidth / output.scale, height = output.modeHeight / output.scale;
+    if (sidewaysOutputs.count(&output)) std::swap(width, height);
+    output.area.width = width, output.area.height = height;
+}
+
+void onGeometry(void* data, wl_output* proxy, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+                const char*, int32_t transform) {
     auto* output = static_cast<WaylandOutput*>(data);
     // When the output has an xdg-output, its logical position from there wins and this one is
     // ignored.
     if (!output->xdgOutput) output->area.left = x, output->area.top = y;
-}
-void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    // The quarter turns, flipped or not, are the odd transforms.
+    if (transform & WL_OUTPUT_TRANSFORM_90) sidewaysOutputs.insert(output);
+    else sidewaysOutputs.erase(output);
+    if (!sendsDone(proxy)) sizeFromMode(*output);
+}
+void onMode(void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto* output = static_cast<WaylandOutput*>(data);
     // Only the current mode sizes the output; the other modes listed are skipped.
-    if (flags & WL_OUTPUT_MODE_CURRENT) output->modeWidth = width, output->modeHeight = height;
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    output->modeWidth = width, output->modeHeight = height;
+    if (!sendsDone(proxy)) {
+        sizeFromMode(*output);
+        output->ready = true;
+    }
 }
 void onScale(void* data, wl_output*, int32_t factor) {
     auto* output = static_cast<WaylandOutput*>(data);
-    // A zero or negative factor is ignored, so the division in onOutputDone never divides by zero.
+    // A zero or negative factor is ignored, so the division in sizeFromMode never divides by zero.
     if (factor > 0) output->scale = factor;
 }
 // An output that comes while the saver runs is ready once its logical place has come too:
 // xdg-output's events follow the output's first done.
 void onOutputDone(void* data, wl_output*) {
     auto* output = static_cast<WaylandOutput*>(data);
-    // The logical size is the mode divided by the scale, in integers. For example, 3840x2160 at
-    // scale 2 gives 1920x1080.
-    if (!output->xdgOutput)
-        output->area.width = output->modeWidth / output->scale, output->area.height = output->modeHeight / output->scale;
+    sizeFromMode(*output);
     // With an xdg-output, the output is not ready until its logical size has come (`placed`);
     // otherwise onXdgOutputDone marks it ready.
     if (!output->xdgOutput || output->placed) output->ready = true;
@@ -131,8 +156,7 @@
     output.name = name;
     output.output = bind<wl_output>(connection.registry, name, &wl_output_interface, version, 2);
     wl_output_add_listener(output.output, &outputListener, &output);
-    // A version 1 output sends no done, so nothing would ever mark it ready.
-    if (version < 2) output.ready = true;  // no done to wait for
+    // Its events mark it ready: the current mode for a version 1 output, else a done.
     // During the start, the output manager may only be announced after the outputs, so
     // connectWayland gives every output its xdg-output after the first round trip. An output that
     // comes later gets one here at once.
@@ -185,11 +209,12 @@
     connection.registry = wl_display_get_registry(connection.display);
     connection.listing = true;
     wl_registry_add_listener(connection.registry, &registryListener, &connection);
-    // The first round trip brings the globals. If xdg-output is there, the second brings each
-    // output's logical place.
+    // The first round trip brings the globals. The outputs are bound only as those are read, so
+    // their own events come with the second, and so do their logical places if xdg-output is there.
     Answer answer = awaitAnswer(connection, answerDeadlineMs);
-    if (answer == Answer::Given && connection.outputManager) {
-        for (WaylandOutput& output : connection.outputs) watchPlace(connection, output);
+    if (answer == Answer::Given) {
+        if (connection.outputManager)
+            for (WaylandOutput& output : connection.outputs) watchPlace(connection, output);
         answer = awaitAnswer(connection, answerDeadlineMs);
     }
     connection.listing = false;
@@ -238,6 +263,8 @@
     // The xdg-output goes before the wl_output it was made from.
     if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
     if (output.output) wl_output_destroy(output.output);
+    // A later output may get the same address and must not be taken for a turned one.
+    sidewaysOutputs.erase(&output);
 }
 
 void forgetOutput(WaylandConnection& connection, const WaylandOutput& output) {
